Running the demo without --save leaves its whole work folder in the temp folder. The settings, cookies and data of the sample run stay on disk beside the pictures, and this happens even when the listing fails and no picture was downloaded, so repeated runs pile up useless files. Please make the demo clean up after itself: the work folder should go on every return, and a default picture folder should stay only if the download succeeds or has put something in it. The folder named in the closing message should hold just what the download saved. Runs with --save keep their results.

The demo command has no hot loop of its own worth tuning, but it does waste disk space. Without --save, the present code calls work.setAutoRemove(false) and points saveDir at "save" inside the work folder. That one call has to protect the pictures, but it applies to the whole folder, so the settings, cookies and data that the header comment places there survive as well. None of them is of any use once the function has returned.

The timing of that call is the second half of the problem. It runs before mkpath(saveDir) and long before the download, so an early return after it leaves the folder behind with no pictures in it. The clearest case is the check of the listing's exit code: when code is not 0 the function returns at once, yet auto-removal is already off. A sample site that cannot start probably ends the same way.

I want the lifetime of each folder to match what it holds. The work folder is scratch space, so its QTemporaryDir should keep the default auto-removal in both modes. The pictures are the result, so without --save they get a QTemporaryDir of their own, held in a std::optional because a given folder needs none. Just before the download is announced, I turn auto-removal off for that second folder only. From then on it may hold pictures, and even a partly failed download should not lose them.

The alternative that the code suggests is to keep the single folder and delete its subfolders by hand before returning. That would need a cleanup step on each return path, and it would run while the ScopedEnvironment still points XDG_DATA_HOME into the folder being deleted. Leaving the job to the destructor of work avoids both: work is declared before home, so it is destroyed after the variable has been restored. This is also what a run with --save already does today, so removing the work folder at that moment is not a new risk.

One case remains after the download starts. If it fails before saving anything, the picture folder is empty and not worth keeping. For a nonzero code I therefore call QDir().rmdir(saveDir), which removes only an empty directory and leaves one with any content alone. I guard it with pictures, so a folder the user named with --save is never removed, even if it is empty. The exit code is still returned unchanged.

Take a plain demo run whose listing returns 1. Today a folder such as mosaiq-demo-AbC123 stays under the temp folder, with the demo's settings and an empty "save" in it. With the new code both temporary folders are removed and the function still returns 1. For a successful run, the closing message today names mosaiq-demo-AbC123/save, and the scratch files sit next to "save". Afterwards it names a folder such as mosaiq-demo-pictures-AbC123, which contains the album folders directly, and the work folder is gone.

So the default path does change its shape, which a user would notice in the closing message. It was a random name already, so nothing can sensibly depend on it. There is also one new failure: if the picture folder cannot be made, the command prints its own message to stderr and returns 1, in the same way as the mkpath failure just below. The mkpath call stays for a folder given with --save and simply succeeds on the temporary one, which already exists.

The existing tests call RunDemoCommand with --save and expect 0, and with --bogus and expect 2; neither takes the default path. A new test should point the temp folder at an empty directory, run the command with no arguments, and check that exactly one entry remains and that it holds album folders but no "home". With --save, nothing should remain in that directory. The early-return case needs a listing that fails, which is harder to force from outside, so it may have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs a self-contained demonstration: starts a sample site on this machine, then drives RunCli
  * twice against its account, first "list" and then "download". Settings, cookies and data live in
- * a temporary work folder, with XDG_DATA_HOME pointed at its "home" subfolder while the function
- * runs. The site must be running and the environment set before either RunCli call, and the
- * download runs only when the listing returned 0.
+ * a temporary work folder that is removed on every return, with XDG_DATA_HOME pointed at its
+ * "home" subfolder while the function runs. Without --save the pictures get a temporary folder of
+ * their own, which outlives the run only when the download succeeded or left something in it. The
+ * site must be running and the environment set before either RunCli call, and the download runs
+ * only when the listing returned 0.
  */
 #include "cli/demo_command.h"
 
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
 
 namespace mosaiq {
 namespace {
@@ -57,11 +60,18 @@
     workDir.mkpath(QStringLiteral("home"));
     const ScopedEnvironment home("XDG_DATA_HOME",
                                  QFile::encodeName(workDir.filePath(QStringLiteral("home"))));
-    // Without --save the pictures go to "save" inside the work folder, so auto-removal is turned
-    // off to keep them after the run; with a given folder the work folder is removed on return.
+    // Without --save the pictures go to a temporary folder of their own, so that the work folder
+    // can always be removed on return. Until the download starts this folder has nothing worth
+    // keeping, and an early return removes it too.
+    std::optional<QTemporaryDir> pictures;
     if (saveDir.isEmpty()) {
-        work.setAutoRemove(false);
-        saveDir = workDir.filePath(QStringLiteral("save"));
+        pictures.emplace(QDir::temp().filePath(QStringLiteral("mosaiq-demo-pictures-XXXXXX")));
+        if (!pictures->isValid()) {
+            Print(stderr,
+                  QStringLiteral("mosaiq-cli demo: cannot make a folder for the pictures\n"));
+            return 1;
+        }
+        saveDir = pictures->path();
     }
     if (!QDir().mkpath(saveDir)) {
         Print(stderr, QStringLiteral("mosaiq-cli demo: cannot make %1\n").arg(saveDir));
@@ -90,6 +100,10 @@
     if (code != 0) {
         return code;
     }
+    // From here on the folder may hold pictures, which stay even when the download fails partway.
+    if (pictures) {
+        pictures->setAutoRemove(false);
+    }
     Print(stdout, QStringLiteral("\nDownloading every album (the password album stays locked: "
                                  "the command line cannot open the login window)...\n"));
     code = RunCli(QStringList{QStringLiteral("download"), DemoSite::Account(),
@@ -101,6 +115,9 @@
     if (code == 0) {
         Print(stdout,
               QStringLiteral("\nThe pictures are in %1\n").arg(QDir::toNativeSeparators(saveDir)));
+    } else if (pictures) {
+        // Removes the folder only when it is empty; whatever was saved before the failure stays.
+        QDir().rmdir(saveDir);
     }
     return code;
 }
